The difference report sizes both device lists by the read-back panel alone. A device configured on a loop, or at an address, that the read-back panel does not reach is therefore left out of both lists, and its absence from the panel goes unnoticed. Such configured devices should appear in the device lists, with both lists still the same shape, because a missing loop is a difference worth reporting.

BuildDeviceDocuments takes loops from actualPanel.GetNumOfLoop() and addresses from actualPanel.MaxDevicePerLoop(), then passes both numbers to FillDeviceDocument for each panel. The lists have the same shape, which the comparison by position needs, but that shape is only as large as the read-back panel. Anything the configured panel holds beyond it is never written to either document, so no later step can find it.

Suppose the read-back panel has 2 loops and the configured panel has 4, with one device on loop 3 at address 7 and nothing on loop 4. Today loops is 2, and the device is absent from both lists. With the new code, CoverDevices finds the entry keyed "007" on loop 3 and raises loops to 3. The expected list then describes the device, while the actual list has Kind "None" at the same place. Loop 4 holds no device, so it does not enlarge the lists. Likewise, if the read-back panel allows 100 addresses and the configured panel has a device at 112, addresses becomes 112 for both lists.

Taking each panel's own size is ruled out by the comment already in BuildDeviceDocuments: the shapes could differ. Taking the larger of the two GetNumOfLoop() results would keep the shapes equal, but it would also add loops that are merely configured and empty, and their Mapping or Loop_Class text could then show up as a difference without any device behind it. I prefer to grow the lists only as far as an actual configured device requires. The sizes are never lowered, so a configured panel that is smaller than the read-back panel gives the same lists as before.

CoverDevices has to recognise a device exactly as FillDeviceDocument does, including the three-digit key and the cast that treats a foreign entry as a free address. I therefore move that lookup into DeviceAt and use it in both places. The comment in LoopText also has to change, because now the read-back panel can be asked for a loop it lacks. The existing catch of std::out_of_range handles that with blank attributes, at the cost of one warning for each of the three loop properties. DeviceList is already called on the configured panel for loops it may not have, so it probably returns an empty list for the read-back panel too, but that still has to be checked.

A test should pin down the 2-loop case: after Prepare, the loop 3 device remains on the expected side, opposite a "None" record on the actual side. A second case should have an empty configured loop beyond the read-back panel and expect no extra loop. A third should place a device above the read-back panel's highest address and check that both lists reach it. Callers of Prepare need no change, since its signature stays as it is; they only see the additional differences.

@@ -104,14 +104,39 @@
     // Stays null when the lookup throws, which the return below turns into an empty text.
     TPropADXLoop* propLoop = nullptr;
     try {
-        // The caller's loop count comes from the read-back panel, so the configured panel may be
-        // asked for a loop it does not have. That costs a warning and blank loop attributes, not
+        // The caller's loop count can exceed that of either panel, so each of them may be asked
+        // for a loop it does not have. That costs a warning and blank loop attributes, not
         // the whole report.
         propLoop = panel.GetPropLoop(loop);
     } catch (const std::out_of_range&) {
         qCWarning(lcReports) << "Panel" << panel.GetPanelName() << "has no loop" << loop;
     }
     return propLoop ? PropDisplayText(propLoop, QString::fromLatin1(property)) : QString();
+}
+
+// The device at an address of one loop, null for a free address.
+TPropDevice* DeviceAt(const TADXPanel::TDeviceList& list, int address)
+{
+    // Devices are keyed by their address padded to three digits, so address 7 is looked up as
+    // "007" and address 112 as "112".
+    const auto found = list.constFind(QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0')));
+    // An entry that is not a TPropDevice gives null from the cast, just like a free address.
+    return found == list.constEnd() ? nullptr : qobject_cast<TPropDevice*>(found.value());
+}
+
+// Raises the two sizes as far as the devices of the panel need; they are never lowered.
+void CoverDevices(TADXPanel& panel, int& loopCount, int& addresses)
+{
+    const int panelLoops = panel.GetNumOfLoop();
+    const int panelAddresses = panel.MaxDevicePerLoop();
+    for (int loop = 1; loop <= panelLoops; ++loop) {
+        const TADXPanel::TDeviceList& list = panel.DeviceList(loop);
+        for (int address = 1; address <= panelAddresses; ++address)
+            if (DeviceAt(list, address)) {
+                loopCount = qMax(loopCount, loop);
+                addresses = qMax(addresses, address);
+            }
+    }
 }
 
 // Writes the loops of one panel into a device list: loops 1 to loops, addresses 1 to addresses.
@@ -130,12 +155,7 @@
         for (int address = 1; address <= addresses; ++address) {
             IXMLDevice device = devices.Add();
             device.Set_Address(QString::number(address));
-            // Devices are keyed by their address padded to three digits, so address 7 is looked up
-            // as "007" and address 112 as "112".
-            const auto found = list.constFind(QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0')));
-            // An entry that is not a TPropDevice gives null from the cast and is written as
-            // "None", just like a free address.
-            auto* object = found == list.constEnd() ? nullptr : qobject_cast<TPropDevice*>(found.value());
+            TPropDevice* object = DeviceAt(list, address);
             if (object)
                 WriteDeviceElement(device, object);
             else
@@ -340,10 +360,11 @@
                                               const QString& panelName)
 {
     const TADXFiles& files = TADXFiles::Instance();
-    // Both sizes come from the read-back panel and are applied to both lists. Taking each panel's
-    // own size could give the lists different shapes.
-    const int loops = actualPanel.GetNumOfLoop();
-    const int addresses = actualPanel.MaxDevicePerLoop();
+    // Both lists get the size of the read-back panel, raised where the configured panel has a
+    // device beyond it. Taking each panel's own size could give the lists different shapes.
+    int loops = actualPanel.GetNumOfLoop();
+    int addresses = actualPanel.MaxDevicePerLoop();
+    CoverDevices(expectedPanel, loops, addresses);
     devicelistdoc::IXMLLoops expected = NewLoopsDocument(files.GetExpectedDeviceFileName(panelName));
     devicelistdoc::IXMLLoops actual = NewLoopsDocument(files.GetActualDeviceFileName(panelName));
     FillDeviceDocument(expected, expectedPanel, loops, addresses);
